selection_bench accepts a REPEATS argument, but with several runs it still prints just one line per run. Whoever compares two builds has to pick the fastest or the typical run out of those lines by hand, for the total and again for the scan, sort and show steps. When more than one run is asked for, please finish with two summary lines, one starting with `best` and one with `median`, each giving milliseconds for the total and for the three steps. The lines per run should stay as they are, and a single run should print no summary. Describe the new output in the usage comment.

The bench reads a repeat count from its third argument and falls back to 1 when there is none. Each pass of the loop builds a fresh list, model and progress object, takes clock readings after the scan, the sort, the grid fill and the status text, and prints them as one line. The readings are locals of the loop body, so they are gone once the line is printed. Repeating is therefore supported, but nothing is done with the repetition: the program never relates one run to another.

That matters because one timing of a folder scan is a weak number. The first run probably pays for reading directories that the system has not cached yet, and later runs probably do not. Someone who repeats the command wants to see past that, and today has to copy figures from the output and work them out elsewhere, four times over because every line carries four times.

Best and median are the two figures I want. The best time is the one least disturbed by other work on the machine, so it suits comparing two builds. The median says what a typical run costs and is barely moved by one slow first run once there are three or more runs. A mean would be simpler, since a running sum would do, but a single cold run would pull it up, which is the very effect the reader is trying to look past. The median needs all the times, so I keep them in a vector for each step. The memory is trivial beside the candidate list that each run allocates.

I put this into a small class in the anonymous namespace, `StepTimes`, which collects nanoseconds and answers with milliseconds. The alternative is four bare vectors in `main` and free functions over them, but then the conversion and the even-count rule would sit apart from the data they belong to. `main` holds four of these objects, declared before the loop so that they outlive the runs. I store the same differences that the line per run prints: `scanNs` as it is, `sortNs - scanNs`, `showNs - sortNs`, and `totalNs`. The values go in after the last clock reading, so storing them adds nothing to the run being measured.

Take three runs whose totals are 40, 12 and 14 ms. Today the output is three lines with `total_ms 40.00`, `total_ms 12.00` and `total_ms 14.00`, and then the program ends. With the summary, the same three lines come first, followed by a `best` line with `total_ms 12.00` and a `median` line with `total_ms 14.00`. The 40 ms run shows in its own line but does not distort either figure.

With an even number of runs there is no single middle value, so I take the mean of the two middle ones. For two runs of 40 and 12 ms that gives a best of 12.00 and a median of 26.00. Two runs are too few for the median to shrug off a slow first one, but the figure is still the usual definition and the reader can see both runs above it. I add the two nanosecond counts and divide by `2e6`, which halves and converts in one floating-point step, so no half nanosecond is lost to integer division.

Each step is summarised on its own. The best scan and the best sort may come from different runs, so the step figures on a summary line need not add up to its total. Even on a line for one run they do not add up exactly, because the total also includes making the status text. I say in the header comment that the figures are taken for each step separately, so that nobody looks for one run that matches the whole line.

The summary is printed only when `repeats` is greater than 1. For one run it would repeat the line above it twice. A count of 0, a negative count or a text that `toInt` cannot read, which yields 0, runs the loop not at all, and then there are no times to summarise. The same condition protects `bestMs` and `medianMs`, which need at least one stored time: past that check at least two runs have been recorded. The summary lines start with a word of their own, whereas the run lines start with `total_ms`, so a script that reads the output can tell them apart by the first word.

The run line keeps its format and arguments, and the exit code stays 0. A check of this should pin down three things: one run prints exactly one line, three runs print five lines with the last two starting with `best` and `median`, and an even count gives the mean of the two middle times. The timings themselves vary between machines, so the check has to compare the summary with the run lines above it, allowing for their rounding to two decimals, and not with fixed numbers.

@@ -4,6 +4,8 @@
 //   selection_bench FOLDER [EXTENSION] [REPEATS]
 //
 // Prints one line per run: total and per-step milliseconds and the count.
+// After more than one run, a "best" and a "median" line follow with the same
+// milliseconds, each taken over all runs for that step separately.
 
 #include "selection/candidate_list.h"
 #include "selection/candidate_model.h"
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,27 @@
     int m_updates = 0;
 };
 
+// The times of one step over all runs. The figures need at least one time.
+class StepTimes
+{
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    double bestMs() const { return *std::min_element(m_ns.begin(), m_ns.end()) / 1e6; }
+    // The middle time, or the mean of the two middle ones of an even number.
+    double medianMs() const
+    {
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle] / 1e6;
+        return (sorted[middle - 1] + sorted[middle]) / 2e6;
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +78,10 @@
     const QString extension = args.size() > 2 ? args[2] : QStringLiteral(".TXT");
     const int repeats = args.size() > 3 ? args[3].toInt() : 1;
 
+    StepTimes totalTimes;
+    StepTimes scanTimes;
+    StepTimes sortTimes;
+    StepTimes showTimes;
     for (int run = 0; run < repeats; ++run) {
         sheaf::CandidateList list;
         sheaf::CandidateModel model(list);
@@ -67,6 +96,10 @@
         const qint64 showNs = clock.nsecsElapsed();
         const QString status = sheaf::selection_texts::finalStatus(list.FileCount, result);
         const qint64 totalNs = clock.nsecsElapsed();
+        totalTimes.add(totalNs);
+        scanTimes.add(scanNs);
+        sortTimes.add(sortNs - scanNs);
+        showTimes.add(showNs - sortNs);
         std::printf("total_ms %.2f scan_ms %.2f sort_ms %.2f show_ms %.2f files %d updates %d "
                     "status %s last %s\n",
             totalNs / 1e6, scanNs / 1e6, (sortNs - scanNs) / 1e6, (showNs - sortNs) / 1e6,
@@ -74,5 +107,12 @@
             qPrintable(
                 model.cellText(list.FileCount, 4) + u' ' + model.cellText(list.FileCount, 5)));
     }
+    if (repeats > 1) {
+        std::printf("best total_ms %.2f scan_ms %.2f sort_ms %.2f show_ms %.2f\n",
+            totalTimes.bestMs(), scanTimes.bestMs(), sortTimes.bestMs(), showTimes.bestMs());
+        std::printf("median total_ms %.2f scan_ms %.2f sort_ms %.2f show_ms %.2f\n",
+            totalTimes.medianMs(), scanTimes.medianMs(), sortTimes.medianMs(),
+            showTimes.medianMs());
+    }
     return 0;
 }
